A public key or signature text that is wrapped in one more layer of Base64 is accepted only when that Base64 stands on a single line. Many encoders break their output at a fixed width by default, so a correctly wrapped key or signature is refused just because of its line breaks. Accept the wrapped form when it is broken into several lines, including lines that are indented or separated by blank lines. Texts accepted today must keep working, refusals must keep their present wording, and a bare key line split in two must still be refused.

The wrapped form goes through unwrapped, which hands the whole text to decoded and turns the resulting bytes into a string. The decoder behind it, base64_decode, is declared as strict: it takes symbols of the alphabet only and no white space. A line break in the middle of the wrapped text therefore makes decoding fail, and unwrapped returns std::nullopt. The content is fine, but its layout is not tolerated.

The public key has a second obstacle. parse_minisign_public_key tries to unwrap only inside the branch for lines.size() == 1. A wrapped key that spans two lines is not a comment line followed by a key, and it is not a single line, so it reaches the final refusal without any attempt to unwrap it. Making unwrapped tolerant is therefore enough for signatures, where parse_signature already passes the whole text to it, but not for keys.

Take a key text with the comment line "untrusted comment: minisign public key" and a line end after each of its two lines. The comment has 38 characters and the key line has 56, so the text is 96 bytes long and its Base64 form has 128 symbols. Broken at 76 columns, that gives one line of 76 symbols and one of 52. Today lines.size() is 2 and the first line does not start with kUntrusted, so the answer is "the public key is not in the minisign format". With the new behaviour the two pieces are joined into the 128 symbols again, they decode to the two-line text, and its second line goes to key_from_line as usual.

I put the joining into unwrapped, because keys and signatures both pass through it. It walks over lines_of(text), trims each line and appends it to one string, which is then decoded. Trimming each line also covers the indentation that a configuration file may add to a multi-line value. White space inside a line is left alone, so the strict decoder still refuses it. For a text on one line, the joined string is the same trimmed line that is decoded today.

I considered dropping white space in decoded instead, but that function also decodes the individual key line, where such tolerance has no purpose. Loosening it would change what counts as a valid key line, while the need here concerns only the outer layer. Changing base64_decode itself is worse still, since its declaration promises strict decoding to whoever else uses it.

For the key I move the part that unwraps and looks for the comment line into a helper, key_from_wrapped, because two paths now need it. The two paths differ in the error they should give. A single line that is neither a key nor a wrapped text reports the first error, from key_from_line, and several lines report the general format error. The helper therefore takes the refusal text as a parameter. When the wrapped text does hold a comment and a key line, the result of key_from_line is returned as it is, with its own error if the key line is bad, which is also what happens today.

A bare key line split in two deserves a decision of its own. Joined, two halves of 28 symbols decode to 42 bytes that begin with "Ed", which are exactly the bytes of a valid key. The helper does not treat the joined bytes as a key, though. It looks for a two-line text that starts with kUntrusted, does not find one, and returns "the public key is not in the minisign format", the same answer as now. I keep it that way because 56 symbols fit on one line at the usual widths, so a split there more likely means a damaged text.

Trying to unwrap more inputs must not let a malformed plain text through. A plain text with its comment line still in place contains a colon and spaces inside a line, and neither is in the standard alphabet, so decoding the joined string fails and the refusal stands. An empty text joins to an empty string and is refused too. The limit of one extra layer also holds, because parse_signature calls itself on the inner text with false, and key_from_wrapped does not call itself at all.

On the caller's side, the updater passes settings.pubkey to the key parser and offer.signature to verify_minisign, and neither call has to change. The signature comparison itself is untouched. The comments that describe the accepted forms do need to mention the broken lines, both at the top of the file and above parse_minisign_public_key.

Tests should wrap a key and a signature, break each at 76 columns, and expect the same result as for the unbroken form. One variant should use carriage returns, indentation and a blank line between the pieces. On the refusing side, I would pin down the split bare key with its exact message, and a wrapped text with a space inside a line. lines_of probably skips blank lines already, and the variant with a blank line would confirm it.

@@ -1,9 +1,9 @@
 /*
  * Verifies minisign signatures over data held in memory. Key and signature texts are split into
  * lines, decoded from Base64 and checked for size and algorithm; either may be wrapped in one more
- * layer of Base64. Verification compares key ids, checks the signature over the data or its
- * BLAKE2b-512 digest, and then checks a second signature that ties the trusted comment to the
- * first. Each failure comes back as a text of its own stage.
+ * layer of Base64, on one line or broken into several. Verification compares key ids, checks the
+ * signature over the data or its BLAKE2b-512 digest, and then checks a second signature that ties
+ * the trusted comment to the first. Each failure comes back as a text of its own stage.
  */
 #include "gridlune/platform/minisign.hpp"
 
@@ -62,9 +62,16 @@
   return std::move(*bytes);
 }
 
-// The text inside one more layer of Base64, when `text` is that.
+// The text inside one more layer of Base64, when `text` is that. Many encoders break their output
+// into lines of a fixed width, and a configuration file may indent them, so the lines are joined
+// without their line ends and the white space around them. Blank lines do not count.
 std::optional<std::string> unwrapped(std::string_view text) {
-  auto bytes = decoded(text);
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text))
+    joined += trimmed(line);
+  // White space inside a line is still there, and the strict decoder refuses it.
+  auto bytes = decoded(joined);
   if (!bytes || bytes->empty())
     return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
@@ -84,6 +91,19 @@
   return key;
 }
 
+// The key in a two-line key text that is wrapped in one more layer of Base64. `refusal` is the
+// error when `text` is not such a text; a bad key line found inside gives its own error.
+std::expected<MinisignPublicKey, std::string> key_from_wrapped(std::string_view text,
+                                                               std::string refusal) {
+  const auto inner = unwrapped(text);
+  if (!inner)
+    return std::unexpected(std::move(refusal));
+  const auto lines = lines_of(*inner);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    return std::unexpected(std::move(refusal));
+  return key_from_line(lines[1]);
+}
+
 // `sig` covers the data or its digest; `global_sig` covers the bytes of `sig` followed by the
 // trusted comment.
 struct Signature {
@@ -102,6 +122,8 @@
     return std::unexpected(std::string("the signature is too long"));
   const auto lines = lines_of(text);
   if (lines.empty() || !lines[0].starts_with(kUntrusted)) {
+    // A wrapped text may have any number of lines, so the whole of `text` is tried and not only
+    // its first line.
     if (may_unwrap) {
       if (auto inner = unwrapped(text))
         return parse_signature(*inner, false);
@@ -130,7 +152,7 @@
 } // namespace
 
 // Accepts a comment line followed by the key, the key line alone, or the two-line text wrapped in
-// Base64.
+// Base64. The wrapped form may be broken into lines; the key line itself may not.
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   if (text.size() > kMaxText)
     return std::unexpected(std::string("the public key is too long"));
@@ -138,19 +160,16 @@
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted))
     return key_from_line(lines[1]);
   if (lines.size() == 1) {
-    // A wrapped text is also valid Base64 but does not begin with "Ed", so it fails here and is
-    // then unwrapped. If that fails too, this first error is the one returned.
+    // A text wrapped on one line is also valid Base64 but does not begin with "Ed", so it fails
+    // here and is then unwrapped. If that fails too, this first error is the one returned.
     auto direct = key_from_line(lines[0]);
     if (direct)
       return direct;
-    if (auto inner = unwrapped(lines[0])) {
-      const auto inner_lines = lines_of(*inner);
-      if (inner_lines.size() == 2 && inner_lines[0].starts_with(kUntrusted))
-        return key_from_line(inner_lines[1]);
-    }
-    return direct;
-  }
-  return std::unexpected(std::string("the public key is not in the minisign format"));
+    return key_from_wrapped(text, std::move(direct).error());
+  }
+  // What is left can still be a wrapped text that was broken into lines. A bare key line split in
+  // two is not taken for one, because no comment line comes out of it.
+  return key_from_wrapped(text, "the public key is not in the minisign format");
 }
 
 std::expected<void, std::string> verify_minisign(const MinisignPublicKey& key,
